When the README check finds an ionlog-cli command line that the parser refuses, the failure points at the test's own source and shows only the command text. A command continued over several lines is shown joined, so searching README.md for that text finds nothing. The failure should point at the README.md line where the refused command starts, so that it can be found and corrected at once.

ReadmeCommandLines opens README.md, reads it with std::getline and returns a vector of plain strings. The position of each string in the file is lost at that point. When ReadCommandLine throws a CommandLineError, the test calls ADD_FAILURE, which reports the location of the macro in the test source, followed by the command and e.what(). That says what is wrong with the command but not where it stands. For a command on one line a text search still works. For a continued command it does not, because the trailing backslash is popped and pending carries over to the next line, so the reported text is no line of the README.

The line number therefore has to travel with the text. I return a small struct, ReadmeCommand, with the line and the text. A counter goes up for every line that getline yields, before anything can skip the line, so prose and blank lines count as they do in an editor. The number is saved where pending is first set, not where the command is pushed. Saving it at the push would give the last line of a continued command, and a reader wants the line where the command begins.

For the report I use ADD_FAILURE_AT from GoogleTest with the README path and the saved line. Putting the number into the message would also work, but the failure's own location would still be the test source. With ADD_FAILURE_AT the location is the README itself, in the form that editors and build logs already understand, and the message keeps its present content: the command, a newline and e.what().

Take a README whose line 40 is "ionlog-cli stats lab.dbf \" and whose line 41 is "--cols 1-2". As far as I know stats has no --cols option, so the parser should refuse this. At present the failure carries the location of ADD_FAILURE and the joined command. With the saved number, the same message is reported at README.md line 40. A refused single-line command on line 52 is likewise reported at line 52.

The numbering only matters when something fails, so a wrong number would go unnoticed while the README is good. It needs a test of its own, and tying that test to the real README would break it whenever the document changes. I therefore let ReadmeCommandLines take a std::istream and open the file in the test that checks the README, with the same EXPECT_TRUE on is_open. The new test passes a short text through std::istringstream: a line of prose, an opening fence, a prompted command continued over lines 3 and 4, an unrelated command on line 5 and a second ionlog-cli command on line 6. It expects two commands, at lines 3 and 6, which pins down both the counting of skipped lines and the choice of the first line of a continued command. It also checks that the continued command still splits into its five words.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,22 @@
   return words;
 }
 
-// The command lines in README.md's code blocks that start with ionlog-cli
+// A command line and the line of the README it starts on, counted from 1.
+struct ReadmeCommand {
+  int line = 0;
+  std::string text;
+};
+
+// The command lines in the README's code blocks that start with ionlog-cli
 // (a "$ " prompt and a line continued with a backslash allowed).
-std::vector<std::string> ReadmeCommandLines() {
-  std::ifstream readme(IONLOG_SOURCE_DIR "/README.md");
-  EXPECT_TRUE(readme.is_open());
-  std::vector<std::string> commands;
+std::vector<ReadmeCommand> ReadmeCommandLines(std::istream& readme) {
+  std::vector<ReadmeCommand> commands;
   bool in_block = false;
+  int number = 0;
+  int start = 0;  // the line pending starts on
   std::string pending;
   for (std::string line; std::getline(readme, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::size_t indent = line.find_first_not_of(' ');
     if (indent != std::string::npos && line.compare(indent, 3, "```") == 0) {
@@ -70,27 +78,47 @@
         continue;
       }
       pending = text;
+      start = number;
     }
     if (pending.ends_with("\\")) {
       pending.pop_back();
       continue;
     }
-    commands.push_back(pending);
+    commands.push_back({start, pending});
     pending.clear();
   }
   return commands;
 }
 
+TEST(ReadmeCommands, ACommandHasTheLineItStartsOn) {
+  std::istringstream readme(
+      "ionlog-cli in the text\n"
+      "```sh\n"
+      "$ ionlog-cli poll \\\n"
+      "    --port COM3 lab.dbf\n"
+      "ls\n"
+      "ionlog-cli stats lab.dbf\n"
+      "```\n");
+  const std::vector<ReadmeCommand> commands = ReadmeCommandLines(readme);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].line, 3);
+  EXPECT_EQ(ShellWords(commands[0].text).size(), 5u);
+  EXPECT_EQ(commands[1].line, 6);
+}
+
 TEST(ReadmeCommands, EveryIonlogCliCommandLineInReadmeIsRead) {
-  const std::vector<std::string> commands = ReadmeCommandLines();
+  const char* const path = IONLOG_SOURCE_DIR "/README.md";
+  std::ifstream readme(path);
+  EXPECT_TRUE(readme.is_open());
+  const std::vector<ReadmeCommand> commands = ReadmeCommandLines(readme);
   EXPECT_FALSE(commands.empty()) << "README.md shows no ionlog-cli command line";
-  for (const std::string& command : commands) {
-    std::vector<std::string> words = ShellWords(command);
+  for (const ReadmeCommand& command : commands) {
+    std::vector<std::string> words = ShellWords(command.text);
     words.erase(words.begin());  // the program
     try {
       ReadCommandLine(words);
     } catch (const CommandLineError& e) {
-      ADD_FAILURE() << command << "\n" << e.what();
+      ADD_FAILURE_AT(path, command.line) << command.text << "\n" << e.what();
     }
   }
 }
